Assistive technology can press a toolbar button, but it cannot give the button the keyboard focus or find out which keys press it. Offer the standard focus action beside the press and report the press keys, so screen reader users can reach and hold the button from the keyboard.

AccessibleToolbarButton describes itself to assistive technology through the action interface it gets from QAccessibleWidget. Its actionNames() replaces the inherited list with pressAction() alone, and doAction() returns for any other name. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries that action out. The button takes the focus with Tab, so the override hides something the widget supports. The class also has no keyBindingsForAction(), so the inherited version answers with an empty list even for the press.

I want to build on the base class rather than write a second focus action here. If actionNames() starts from the inherited list and puts pressAction() in front, the base class keeps deciding when focus is on offer, and a client that takes the first action still gets the press. doAction() then hands every name except the press to QAccessibleWidget::doAction(). Calling setFocus() directly in this class would mean repeating the base class's check that the widget is enabled. For the keys, QKeySequence gives Qt's standard portable names, which is better than spelling them by hand, and it needs its own include.

Take an enabled button. Today actionNames() holds only pressAction(), and doAction(setFocusAction()) returns without doing anything. Afterwards the list holds pressAction() followed by setFocusAction(), and the same call gives the button the focus. keyBindingsForAction(pressAction()) goes from an empty list to "Space", "Return" and "Enter". The focus matters most for a button that is held, such as Talk, because the press action pushes and lets go at once and cannot hold it down.

On a disabled button the base class leaves the focus action out, while the press stays listed as it is now. An unknown name still does nothing, because the base class ignores it. A test should pin down that the press comes first, that the focus action moves the focus without emitting clicked, and that the press action still emits pressed, released and clicked in that order. It should also send each of the three reported keys to the button, so that the list cannot drift away from the key handling.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,12 +37,28 @@
         s.pressed = button()->bevel() == ToolbarButton::Sunken;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what any widget offers: taking the keyboard focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    // The keys that press the button while it has the focus.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+                QKeySequence(Qt::Key_Enter).toString()};
+    }
     // The press action is a full press then release, emitting pressed, released and clicked in
     // that order.
     void doAction(const QString &name) override
     {
-        if (name != pressAction()) return;
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         button()->press(true);
         button()->press(false);
     }
